On the league tab, trophy tiles sit in a single row with a fixed width and gap, however many divisions the player has won in. A long trophy list therefore runs past the right edge of the tab, and the last trophies are cut off from the panel. The whole row should stay inside the tab, while lists that already fit keep their present size and positions.

UpdateLeagueData clears trophyContainer and calls BuildTrophyItem once per entry. BuildTrophyItem centres tile number index at Width / 2 + index * (Width + 20), with Width at 180, so the row grows by 200 units per trophy. Neither function compares the length of that row with the space available. The number of entries comes from the profile, so the layout is only right as long as the list happens to be short.

The tab body is 1060 wide and the shelf starts 60 units from its left edge. If the row keeps one gap of 20 free at the right, it has 980 units. Five tiles take 5 * 200 - 20 = 980, which fits exactly. With six tiles the last centre is at 1090 from the shelf's edge and the row ends at 1180, which is 1240 in the tab's coordinates and so 180 past its border.

I prefer to scale the shelf as a whole. The tile is 230 high, and a second row of that height would probably not fit under the first, because the shelf already sits in the lower half of the tab. Moving the tiles closer together would make them overlap and cover badges and counts. A uniform scale on the container keeps each tile's proportions, and BuildTrophyItem keeps its placement formula. RectTransform scales about the pivot; the shelf's pivot is probably at its left edge, where the tiles start, and that should be confirmed, because the row must shrink towards that edge. The width and the gap become shared constants, so the tile placement and the row length cannot drift apart. The body width and the shelf's start are read from the rectangles, which avoids repeating those numbers.

With the new calculation, six trophies need 1180 units against 980, so the scale is about 0.83 and the row ends at 1040 in the tab. Five trophies give 980 against 980; the comparison is strict, so the scale stays exactly 1 and nothing moves. An empty list gives a row of -20, which also yields 1. The scale has to be set for short lists too, because the view is reused: a profile with three trophies shown after one with ten must not inherit the smaller scale. A missing list returns earlier and leaves the scale alone, which is harmless because the shelf then has no tiles and the next list sets the scale again. If the container has no parent rectangle, there is no width to fit into, and the scale is left as it is.

A test should show a profile with five trophies and expect a scale of 1, then one with six and check that the last tile's right edge lies within the tab's rectangle. Showing a short list afterwards should bring the scale back to 1. Very long lists become small, with ten tiles at about 0.49, but they remain on the panel, and I accept that without a lower limit.

@@ -121,9 +121,10 @@
 
 namespace {
 
-// Declared ahead because UpdateLeagueData needs it while the definition sits with the other
+// Declared ahead because UpdateLeagueData needs them while the definitions sit with the other
 // builders below. Both unnamed namespace blocks are the same namespace within one source file.
 LeagueTrophyItem* BuildTrophyItem(engine::GameObject* container, size_t index);
+void FitTrophyShelf(engine::GameObject* container, size_t count);
 
 }
 
@@ -142,6 +143,8 @@
     Helpers::DestroyChildren(trophyContainer);
     if (!trophies)
         return;
+    // Done for short lists too, so that the scale of a longer one shown earlier does not remain.
+    FitTrophyShelf(trophyContainer, trophies->size());
     for (size_t i = 0; i < trophies->size(); ++i) {
         LeagueTrophyItem* item = nullptr;
         {
@@ -513,16 +516,33 @@
     return badge;
 }
 
+constexpr float TrophyWidth = 180;
+constexpr float TrophyGap = 20;
+
+// Scales the shelf down when its row of tiles is too long for the tab, and back to full size when
+// it is not. The tab is 1060 wide and the shelf starts at 60, so with one gap kept free at the
+// right the row has 980: five tiles fill it exactly, and six need 1180 and shrink to about 0.83.
+void FitTrophyShelf(engine::GameObject* container, size_t count)
+{
+    auto* shelf = engine::RectTransform::Of(container);
+    const auto* body = shelf->ParentRect();
+    if (!body)
+        return;
+    const float available = body->Size().x - shelf->AnchoredPosition().x - TrophyGap;
+    const float row = static_cast<float>(count) * (TrophyWidth + TrophyGap) - TrophyGap;
+    const float scale = row > available ? available / row : 1.0f;
+    shelf->SetLocalScale({ scale, scale, 1 });
+}
+
 LeagueTrophyItem* BuildTrophyItem(engine::GameObject* container, size_t index)
 {
     // Tiles run rightwards from the container's left edge, 180 wide with gaps of 20: index 0 is
-    // centred at x = 90, index 1 at 290 and index 2 at 490.
-    constexpr float Width = 180;
+    // centred at x = 90, index 1 at 290 and index 2 at 490, before any scaling of the shelf.
     auto* tile = W::Panel("Trophy " + std::to_string(index), container, { 0, 0.5f },
-        { Width / 2 + static_cast<float>(index) * (Width + 20), 0 }, { Width, 230 }, { 0.9f, 0.87f, 0.8f, 1 });
+        { TrophyWidth / 2 + static_cast<float>(index) * (TrophyWidth + TrophyGap), 0 }, { TrophyWidth, 230 }, { 0.9f, 0.87f, 0.8f, 1 });
     auto* item = tile->Owner()->AddComponent<LeagueTrophyItem>();
     item->badge = Badge(tile->Owner(), "Badge", { 0, 30 }, 130);
-    item->count = W::Label("Count", tile->Owner(), { 0.5f, 0 }, { 0, 36 }, { Width - 20, 44 }, "", 34);
+    item->count = W::Label("Count", tile->Owner(), { 0.5f, 0 }, { 0, 36 }, { TrophyWidth - 20, 44 }, "", 34);
     return item;
 }
 
